The tests for `MapaAbierto` say little about a table with no entries. A table that was never filled is probed with a few calls, a moved-from one only with `empty()`, and a cleared one with a single `contains`. No test deliberately erases a table down to its last entry, and `erase_entrada` is not tested here with an entry the table does not hold. Please cover these cases: such tables should answer lookups as empty, the emptied and cleared ones should take entries again, and a foreign entry should change nothing. A mistake there would otherwise go unnoticed.

The present tests reach a table with no entries in several ways, but they ask different and mostly shallow questions each time. For the table that was never filled they call `contains`, one form of `find` and `at`, and they erase one absent key. For the table emptied by `clear` they compare `begin()` with `end()` and ask for "k2" once. For the moved-from `copia` they only check `empty()` before putting "otra" in. These states should be indistinguishable to a caller, so I want them held to the same checks.

The reason they deserve separate attention is that they are not the same inside. In `MapaAbierto`, a new or moved-from table has no slot array, and `buscar` returns early for it, whereas `clear` and `erase` leave the array in place with free slots. A lookup in the second kind computes a position and must stop at a free slot. A stale slot or a wrong early return would therefore show up in one state and not in the other.

I prefer one helper, `comprobar_vacia`, over repeating assertions in each test. It takes the table by const reference and checks `empty`, `size`, the iterators, a full walk through `recorridas`, and then the const lookups: `contains`, `count`, `find` in its three forms including `find_con_huella`, and `at`, which must throw `std::out_of_range`. With a single list, no state gets a weaker set of questions than another. The helper also takes a short description for `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which table was wrong.

The key passed to the helper matters. For a table that once held entries I pass a key that it really contained: "k1" after the erases, "k2" after `clear`, "nueva" after the move. A key that was never there could miss even if old slots survived, so it would prove much less.

The test that erases by iterator is the natural place to reach zero. It starts from 300 entries, removes those whose value is "0", and finishes with 200 in the table. I continue from there by erasing `m.begin()` repeatedly and checking that the size drops by one each time, from 200 to 199 and so on. When one entry remains, erasing it must return `m.end()`, since there is no later entry to point to. I bound the loop by the initial size instead of looping until `empty()`, so that an erase that stops counting down makes the test fail and not hang.

For the cleared table, take "k2" as the example. Today the lines after `m.clear()` establish that `contains("k2")` is false, and the test ends. With the new checks, `at("k2")` must also throw, `erase` must return 0, and a new `try_emplace("k2", "de nuevo")` must succeed, leaving `size()` at 1 and exactly one entry in a walk. That last part shows that the table is usable after `clear`, and not merely quiet. The emptied table gets the same treatment with "k1".

The moved-from table already takes a new entry in the existing lines, so I only add the helper and an erase that must return 0. The existing `EXPECT_TRUE(copia.empty())` stays, with its lint comment. The never-filled table gains the helper too, and I also call `clear` on one, because a `clear` with no slots to visit is its own small edge case.

The remaining gap is `erase_entrada`, which takes an entry's address and a hash. Its contract is that nothing happens when no slot holds that entry. The misleading input is an entry of another table with the same key and the same hash: a version that compared hashes or keys would wrongly remove the local one. I fill `m` with "k0" to "k5", put "k1" in a second table built with the same hash keys, and pass the second table's entry to `m`. The size must stay 6 and "k1" must still be found. Passing `m`'s own entry next must bring the size to 5, which proves that the hash was right and the first call did not do nothing for the wrong reason.

I pass the same foreign entry to a table that was never filled, since there is no slot to start from in that case. The address stays valid throughout because its owner outlives the calls, and I check at the end that the owner still holds its value.

All of these expectations follow from the behaviour the class already has, so the class itself needs no change. I keep every existing check in place and avoid asserting anything about capacity or slot order, which callers should not depend on.

@@ -28,6 +28,23 @@
   std::unordered_map<std::string, std::string> r;
   for (const auto& [k, v] : m) EXPECT_TRUE(r.emplace(k, v).second) << "seen twice: " << k;
   return r;
+}
+
+// A table with no entries finds nothing by its const lookups and has nothing to walk, whether
+// it has no slots or only free ones. `clave` is best a key the table once held.
+void comprobar_vacia(const Mapa& m, std::string_view clave, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.begin(), m.end());
+  EXPECT_TRUE(recorridas(m).empty());
+  EXPECT_FALSE(m.contains(clave));
+  EXPECT_EQ(m.count(clave), 0u);
+  EXPECT_EQ(m.find(clave), m.end());
+  const uint64_t h = m.huella(clave);
+  EXPECT_EQ(m.find(clave, h), m.end());
+  EXPECT_EQ(m.find_con_huella(h, clave), m.end());
+  EXPECT_THROW((void)m.at(clave), std::out_of_range);
 }
 
 // Inserts, overwrites and erases over a small key space, so runs of taken slots form, wrap
@@ -98,6 +115,16 @@
   // again; what matters is that every entry of the kind is gone and no other one is.
   EXPECT_EQ(m.size(), 200u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(m.contains(clave_n(static_cast<uint64_t>(i))), i % 3 != 0) << i;
+
+  // Down to the last entry, whose erase has no next one to return.
+  for (size_t quedan = m.size(); quedan > 1; --quedan) {
+    m.erase(m.begin());
+    ASSERT_EQ(m.size(), quedan - 1);
+  }
+  EXPECT_EQ(m.erase(m.begin()), m.end());
+  comprobar_vacia(m, "k1", "emptied by erases");
+  EXPECT_TRUE(m.try_emplace("k1", "de nuevo").second);
+  EXPECT_EQ(m.at("k1"), "de nuevo");
 }
 
 TEST(MapaAbierto, LasCopiasYLosMovimientosDejanCadaMapaEntero) {
@@ -114,6 +141,8 @@
   Mapa movido = std::move(copia);
   EXPECT_EQ(movido.size(), 100u);
   EXPECT_TRUE(copia.empty());  // NOLINT: the moved-from table is left empty and usable
+  comprobar_vacia(copia, "nueva", "moved from");
+  EXPECT_EQ(copia.erase(std::string_view("nueva")), 0u);
   copia["otra"] = "y";
   EXPECT_EQ(copia.size(), 1u);
   EXPECT_FALSE(movido == m);
@@ -125,6 +154,11 @@
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
   EXPECT_FALSE(m.contains("k2"));
+  comprobar_vacia(m, "k2", "cleared");
+  EXPECT_EQ(m.erase(std::string_view("k2")), 0u);
+  EXPECT_TRUE(m.try_emplace("k2", "de nuevo").second);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(recorridas(m).size(), 1u);
 }
 
 // Every value still in a table is ended once when the table goes or is replaced by a move,
@@ -157,6 +191,31 @@
   EXPECT_THROW((void)vacio.at("x"), std::out_of_range);
   Mapa m = mapa_nuevo();
   EXPECT_EQ(m.erase(std::string_view("x")), 0u);
+  comprobar_vacia(vacio, "x", "never filled");
+  m.clear();
+  comprobar_vacia(m, "x", "never filled, then cleared");
+}
+
+// erase_entrada goes by the entry's address: one of another table changes nothing, even with
+// a key and a hash that this table has too.
+TEST(MapaAbierto, QuitarUnaEntradaDeOtraTablaNoCambiaNada) {
+  Mapa m = mapa_nuevo();
+  for (int i = 0; i < 6; ++i) m.try_emplace(clave_n(static_cast<uint64_t>(i)), "v");
+  Mapa otra = mapa_nuevo();
+  const auto ajena = otra.try_emplace("k1", "ajena").first;
+  const uint64_t h = m.huella("k1");
+
+  Mapa vacia = mapa_nuevo();
+  vacia.erase_entrada(&*ajena, h);
+  comprobar_vacia(vacia, "k1", "foreign entry, no slots");
+
+  m.erase_entrada(&*ajena, h);
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_TRUE(m.contains("k1"));
+  m.erase_entrada(&*m.find(std::string_view("k1")), h);
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_FALSE(m.contains("k1"));
+  EXPECT_EQ(otra.at("k1"), "ajena");
 }
 
 }  // namespace
